The demo media server scales item and person pictures by width alone. A picture request that carries maxHeight, fillHeight or height gets the same answer as one without them, so a client that asks for a poster at most 450 pixels high receives it at full height. Please honour these three parameters the way their width counterparts are honoured, including when a request limits both sides: the picture should then fit within both limits and keep its shape, even if it ends up narrower than the requested width. Pictures must still never be enlarged, and width-only requests must give the same pictures as today.

In imageAnswer, the size of a picture depends on one number. The loop reads maxWidth, fillWidth and width, keeps the smallest positive value in the local variable width, and leaves 0 when there is no limit. After drawing, the code calls scaledToWidth if that number is positive and smaller than the width of the image. No height parameter is read anywhere in this path, so a height limit has no effect at all.

Take a 600x900 poster requested with maxHeight=450. Under the present lines width stays 0, the cache key ends in 0, the scaling condition is false, and the client gets 600x900 pixels. That is also the answer to a request without any size parameter. With the height honoured, the limits are 0 for the width and 450 for the height. The poster is too tall and not limited in width, so scaledToHeight(450) returns 300x450.

The second case is a request that limits both sides. With maxWidth=300 and maxHeight=300, the same poster comes back today as 300x450, which is 150 pixels taller than the client allows. It should come back as 200x300, because the height is the tighter limit for an upright picture. A 640x360 picture with the same two limits is bounded by its width, and it stays at 300x169 as it is today.

The rule for several parameters on one side already exists for widths: the smallest positive one wins. I want the same rule for heights, and repeating the loop with three other names would leave two copies that can drift apart. So I move the loop into a helper, smallestLimit, which takes the parameter names, and call it once per side. It still goes through Query::intValue with a fallback of 0, so text that is not a number counts as no limit, and zero or negative values are skipped as before.

The two numbers belong together, since the cache key and the scaling both need them. A small struct, SizeLimits, holds them, and limitsOf fills it from the query. Everything goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. Query is a type from the shared header, so a free function can take it without access to the private parts of Call.

The cache key has to change together with the scaling. It holds only the id, the type and the width today. If I kept it that way, a poster first requested without limits would be stored under width 0, and a later request with maxHeight=450 would find that entry and get the full-size bytes. The answer would then depend on the order of requests, which is a nasty fault in a test server. The key therefore ends in both limits, for example 0x450. The image cache is an in-memory QHash member of the server, so no saved data depends on the old form of the key.

For the scaling itself, QImage::scaled with a bounding size and Qt::KeepAspectRatio is the obvious alternative. It would need a stand-in for the side without a limit, and it also enlarges when the box is larger than the image, so the checks against the image size would be needed anyway. I prefer to pick the deciding side and then call scaledToWidth or scaledToHeight. A request with width parameters only then still reaches scaledToWidth with the same argument and the same Qt::SmoothTransformation, so its pixels cannot differ from today's.

The deciding side follows from two questions: is the image wider than its width limit, and is it taller than its height limit? If neither holds, the image is returned as drawn, so nothing is ever enlarged. If one holds, that side decides. If both hold, I compare limits.width * image.height() with limits.height * image.width(), which compares the two scale factors without any division. For the poster with 300 on both sides that is 270000 against 180000, so the height decides. Both limits are smaller than the image's own sides at that point, so the products stay small however large the query values are.

Rounding does not break the limits either. When the width decides, the exact scaled height is at most the height limit. That limit is a whole number, so rounding to the nearest pixel cannot exceed it, and the same holds the other way round. When both sides call for the same factor, as 300 by 450 does for the poster, the comparison is equal and the width is used, which gives 300x450 as it does today.

One point of meaning needs a decision: fillWidth and fillHeight. Their names could suggest a picture that covers the box, possibly cropped. The present code already treats fillWidth as a plain upper limit, next to maxWidth, so fillHeight gets the same treatment. A caller that sends both will notice a difference when the height is the tighter limit: fillWidth=400 with fillHeight=200 turns the poster from 400x600 into 133x200. That is the outcome the task asks for, and the other parts of the program that send both should probably be checked for it.

Some comments need attention as well. The description above imageAnswer says that the method settles on a width, the key comment speaks of the width as requested, and the scaling comment explains only the width case. All three would be incomplete or false afterwards, so they are reworded. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the sizes through real requests: a poster at maxHeight=450 is 300x450, and at 300 by 300 it is 200x300. A height of 2000 should leave it at 600x900, and a width of 300 alone should still give 300x450. The cache deserves a check of its own: request the poster without limits first and with maxHeight=450 second, on the same server, and expect two different sizes. Repeating one of the height names in another letter case is cheap to add, since Query stores its names in lower case.

@@ -8,14 +8,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavimo::test {
 
 using namespace demo_server;
 
+namespace {
+
+// The box that a requested picture has to fit in. 0 stands for no limit on that side.
+struct SizeLimits
+{
+    int width = 0;
+    int height = 0;
+
+    // Tells the limits apart in a cache key, such as "300x0" for a width of 300 alone.
+    QString keyPart() const { return QString::number(width) + u'x' + QString::number(height); }
+};
+
+// The smallest positive value among the named parameters wins, and 0 means that none has one:
+// maxWidth=400 with fillWidth=300 gives 300.
+int smallestLimit(const Query &query, std::initializer_list<const char *> names)
+{
+    int limit = 0;
+    for (const char *name : names)
+        if (const int value = query.intValue(name, 0); value > 0 && (limit == 0 || value < limit))
+            limit = value;
+    return limit;
+}
+
+SizeLimits limitsOf(const Query &query)
+{
+    SizeLimits limits;
+    limits.width = smallestLimit(query, {"maxWidth", "fillWidth", "width"});
+    limits.height = smallestLimit(query, {"maxHeight", "fillHeight", "height"});
+    return limits;
+}
+
+// The image shrunk to fit within both limits in its own shape, or as it is when it fits already.
+QImage fitted(const QImage &image, const SizeLimits &limits)
+{
+    const bool tooWide = limits.width > 0 && limits.width < image.width();
+    const bool tooTall = limits.height > 0 && limits.height < image.height();
+    if (!tooWide && !tooTall)
+        return image;
+    // With both sides too long, the one that needs the smaller scale factor decides. The products
+    // compare width / image width with height / image height without dividing.
+    const bool byWidth =
+        tooWide && (!tooTall || limits.width * image.height() <= limits.height * image.width());
+    return byWidth ? image.scaledToWidth(limits.width, Qt::SmoothTransformation)
+                   : image.scaledToHeight(limits.height, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // Answers GET requests for item and person pictures with PNG files drawn on demand. The call
-// method checks the route and the id, settles on a width and looks in the server's image cache. On
-// a miss it has drawImage paint the picture at a size fixed by its kind, shrinks the result if
+// method checks the route and the id, reads the size limits and looks in the server's image cache.
+// On a miss it has drawImage paint the picture at a size fixed by its kind, shrinks the result if
 // asked and stores the encoded bytes. An empty optional means that the request is not for a
 // picture, while a picture route with an unknown id or type ends in a 404.
 std::optional<FakeResponse> DemoMediaServer::Call::imageAnswer()
@@ -31,22 +80,16 @@
     static const QStringList drawn = {u"primary"_qs, u"backdrop"_qs, u"thumb"_qs};
     if (!known || !drawn.contains(type.toLower()) || (server.m_library.person(id) && type.toLower() != u"primary"))
         return errorAnswer(404, u"Image not found"_qs);
-    // The smallest positive width wins, and 0 stands for no limit: maxWidth=400 with fillWidth=300
-    // gives 300.
-    int width = 0;
-    for (const char *name : {"maxWidth", "fillWidth", "width"})
-        if (const int w = query.intValue(name, 0); w > 0 && (width == 0 || w < width))
-            width = w;
-    // The key holds the width as requested, so a request wider than the drawing gets its own entry
-    // with unscaled pixels.
-    const QString key = id + u'|' + type.toLower() + u'|' + QString::number(width);
+    const SizeLimits limits = limitsOf(query);
+    // The key holds both limits as requested, so limits beyond the size of the drawing get their
+    // own entry with unscaled pixels.
+    const QString key = id + u'|' + type.toLower() + u'|' + limits.keyPart();
     QByteArray bytes = server.m_imageCache.value(key);
     if (bytes.isEmpty()) {
         QImage image = server.drawImage(id, type);
-        // Pictures are only ever shrunk, with the height following: a 600x900 poster at width 300
-        // becomes 300x450.
-        if (width > 0 && width < image.width())
-            image = image.scaledToWidth(width, Qt::SmoothTransformation);
+        // Pictures are only ever shrunk, and they keep their shape: a 600x900 poster becomes
+        // 300x450 at width 300 or height 450, and 200x300 when both limits are 300.
+        image = fitted(image, limits);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
